When something goes wrong on the threads these native test methods start, the Java test learns little. A C++ exception there ends the whole JVM, a Java exception left pending there vanishes with its thread, and `addMoreAppsButton` does nothing when no scene is running, so only a later check fails. We want such failures to reach the calling Java test as an exception that names the native method and keeps a pending Java exception as its cause. `runFrames` should also stop at the first frame that leaves a Java exception pending. Successful calls must behave as today.

Five of the native methods here do their work on short-lived threads that stand in for the frame thread. `onFrameThread` builds a `std::thread` directly from the work and joins it, and `runHostCalls` does the same with a thread of its own. Neither of them looks at how the work ended. As long as everything succeeds that is enough, but a test helper earns its keep when something fails, and at that moment it tells the Java side almost nothing.

There are three kinds of loss. The first is a C++ exception that leaves the function of a `std::thread`. The language answers it with `std::terminate`, which ends the process, and the process here is the JVM that runs the tests. One throwing frame therefore takes down every test that shares the JVM, and no assertion gets to say which native method was running.

The second is a Java exception. JNI keeps it pending on the thread where it arose, so the thread that called the native method never sees it. When the worker thread ends, the exception ends with it, and the native method returns to Java normally. At best a stack trace appears somewhere in the output while the test carries on with a state that nobody vouches for.

The third is the quiet return in `addMoreAppsButton`. If `getRunningScene` answers null, the lambda returns and Java receives a normal return from a method that has added no button. The test then fails later, when it asks whether the button is shown, and that failure points at the picture or its visibility instead of at the missing scene.

I want one place that handles all of this, and `onFrameThread` is the natural one, because four of those five methods already pass through it. It gets the caller's `JNIEnv` and the name of the native method. Inside the thread it catches whatever the work throws, then takes any pending Java exception, and after the join it raises a Java exception on the calling thread. `runHostCalls` gives up its private thread and uses the same helper, so the helper has to stand above `runHostCalls` in the namespace.

A Java exception needs care when it crosses threads. A local reference is valid only on the thread that owns it, so `takeJavaException` clears the pending exception and turns it into a global reference. The calling thread uses that reference as the cause and then deletes it. JNI allows `DeleteGlobalRef` while an exception is pending, so deleting it after the throw is sound. I get the environment from `engine::jni::env()`, which attaches the thread when necessary and answers null without a VM, and null simply means there is nothing to take.

I considered throwing the original Java exception again, unwrapped, on the calling thread. That would keep its type, but it would not say which native method was running, and it would need a second path for C++ failures. A `RuntimeException` built with a message and a cause serves both: the cause is null for a purely native failure, and otherwise it carries the original type and stack trace. `ThrowNew` takes only a message, so I construct the object through its two-argument constructor. If JNI cannot supply the class, the constructor or the string, it leaves an exception of its own pending, and the test still fails.

Another option is to return an error code from each native method and let the Java side check it. The signatures registered for these methods are matched by declarations in the Java test classes, so that would mean changing those too. An exception needs no new signature and cannot be ignored by accident.

`runFrames` deserves more than the general treatment. Once a frame leaves a Java exception pending, most JNI calls in the following frames are not allowed, so continuing only buries the first fault. I check after each `mainLoop` and throw with the number of the frame, counted from 1. Suppose a test asks for 3 frames and the second leaves an exception. At present the loop still runs the third frame and the method returns normally. With the check, the loop stops after the second frame, and Java receives the message "runFrames: a Java exception is pending after frame 2 of 3", with the original exception as the cause.

The second example is `addMoreAppsButton` before any scene runs. Today the null scene gives a silent return. With the new lines the lambda throws a `std::runtime_error`, and Java sees "addMoreAppsButton: no running scene to add the button to" with a null cause. With a running scene the path is the old one: create the layer, add it at z order 100 and place its picture. A missing application in `launchGame` is different, because the comment there defines false as the answer, so I leave that result alone.

The results of `hostCalls` keep their meaning, and a clean run still gives 31. One failing case looks different from Java: if an exception is still pending at the end, `runHostCalls` raises a `RuntimeException` with it as the cause instead of handing back a number without the 16 bit. Such a test fails either way, but now it fails with the original exception as the cause. The comment about `result` also has to change, since the join that makes it safe to read moves into the helper.

An exception whose `what()` is empty must not pass for success. I therefore store the method name and a colon in front of the text, so an empty failure string means only that nothing went wrong. A thrown object that is not a `std::exception` gets a fixed text. The failure string and the reference are changed only by the worker and read by the calling thread only after the join, so they need no lock.

The catch clauses need C++ exceptions in the build of this test library. They are the compiler default, so they are probably on, but it is worth checking. I also expect that the host calls clear the exceptions they meet, because the bridge offers `clearException` for exactly that. If some game path does leave one pending, the tests will now show it, and that is a finding rather than noise.

A test that pins this down would call `addMoreAppsButton` before the first scene runs and assert both the message and the null cause. A second one would make a host method leave a Java exception pending during a frame and check the frame number and the cause. The ordinary sequence of launching, running frames, adding the button and tapping should finish without any exception, and every call should still get a thread of its own.

@@ -1,9 +1,12 @@
 // Native methods of the JVM tests' classes: they drive the host calls and the game's frame loop
-// from threads of their own, as the frame thread would, and report the game's state.
+// from threads of their own, as the frame thread would, and report the game's state. What goes
+// wrong on such a thread reaches the calling test as a Java exception.
 
 #include <jni.h>
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -17,6 +20,63 @@
 #include "platform/jni/jni_bridge.h"
 
 namespace {
+
+// Whether the current thread has a Java exception pending.
+bool javaExceptionPending() {
+  JNIEnv* env = engine::jni::env();
+  return env && env->ExceptionCheck();
+}
+
+// Clears the current thread's pending Java exception and returns a global reference to it, which
+// another thread can use and must delete; null when none is pending.
+jthrowable takeJavaException() {
+  if (!javaExceptionPending()) return nullptr;
+  JNIEnv* env = engine::jni::env();
+  jthrowable pending = env->ExceptionOccurred();
+  env->ExceptionClear();
+  return static_cast<jthrowable>(env->NewGlobalRef(pending));
+}
+
+// Leaves a RuntimeException with this message and cause (which may be null) pending in `env`. When
+// JNI cannot make one, the exception it raised itself is pending instead, so the test fails anyway.
+void throwToTest(JNIEnv* env, const std::string& message, jthrowable cause) {
+  jclass type = env->FindClass("java/lang/RuntimeException");
+  if (!type) return;
+  jmethodID constructor =
+      env->GetMethodID(type, "<init>", "(Ljava/lang/String;Ljava/lang/Throwable;)V");
+  if (!constructor) return;
+  jstring text = env->NewStringUTF(message.c_str());
+  if (!text) return;
+  jobject exception = env->NewObject(type, constructor, text, cause);
+  if (exception) env->Throw(static_cast<jthrowable>(exception));
+}
+
+// Runs the work on a new thread and waits for it, so lambdas may capture the caller's locals by
+// reference. Every call gets a different thread: nothing thread-local carries over from one call
+// to the next. When the work throws, or leaves a Java exception pending on its thread, a Java
+// exception that names `method` is pending in `env` afterwards; the caller must then return
+// without further JNI calls.
+template <class Work>
+void onFrameThread(JNIEnv* env, const char* method, Work work) {
+  const std::string prefix = std::string(method) + ": ";
+  std::string failure;  // empty while nothing went wrong
+  jthrowable cause = nullptr;
+  std::thread frameThread([&] {
+    try {
+      work();
+    } catch (const std::exception& error) {
+      failure = prefix + error.what();
+    } catch (...) {
+      failure = prefix + "threw something other than a std::exception";
+    }
+    cause = takeJavaException();
+    if (cause && failure.empty()) failure = prefix + "a Java exception is pending";
+  });
+  frameThread.join();
+  if (failure.empty()) return;
+  throwToTest(env, failure, cause);
+  if (cause) env->DeleteGlobalRef(cause);
+}
 
 // Returns one bit for each check that passes, so a failure shows which one it was: 1 for a void
 // call, 2 for a string argument with a float result, 4 for an unknown method, 8 for an unknown
@@ -53,13 +113,12 @@
   return result;
 }
 
-jint runHostCalls(JNIEnv*, jclass) {
+jint runHostCalls(JNIEnv* env, jclass) {
   int result = 0;
   // The name holds an accented letter and a character beyond U+FFFF, which Java stores as two
-  // UTF-16 units and which JNI's modified UTF-8 encodes differently from standard UTF-8. The join
-  // below makes `result` ready to read.
-  std::thread frameThread([&] { result = hostCalls("voix-\u00e9-\U0001f3b5.mp3"); });
-  frameThread.join();
+  // UTF-16 units and which JNI's modified UTF-8 encodes differently from standard UTF-8. The wait
+  // in onFrameThread makes `result` ready to read.
+  onFrameThread(env, "runHostCalls", [&] { result = hostCalls("voix-\u00e9-\U0001f3b5.mp3"); });
   return result;
 }
 
@@ -68,18 +127,9 @@
   return engine::Application::getInstance() ? JNI_TRUE : JNI_FALSE;
 }
 
-// Runs the work on a new thread and waits for it, so lambdas may capture the caller's locals by
-// reference. Every call gets a different thread: nothing thread-local carries over from one call
-// to the next.
-template <class Work>
-void onFrameThread(Work work) {
-  std::thread frameThread(work);
-  frameThread.join();
-}
-
-jboolean launchGame(JNIEnv*, jclass) {
+jboolean launchGame(JNIEnv* env, jclass) {
   bool launched = false;
-  onFrameThread([&] {
+  onFrameThread(env, "launchGame", [&] {
     // Chosen before the launch, so that the game's start already works on the in-memory store.
     // Without an application the launch reports false.
     engine::Settings::instance().useMemoryStore();
@@ -91,9 +141,17 @@
   return launched ? JNI_TRUE : JNI_FALSE;
 }
 
-void runFrames(JNIEnv*, jclass, jint frames) {
-  onFrameThread([frames] {
-    for (jint i = 0; i < frames; ++i) engine::Director::instance().mainLoop(1.0f / 60);
+// Stops at the first frame that leaves a Java exception pending: later frames could not make JNI
+// calls properly and would hide where it came from.
+void runFrames(JNIEnv* env, jclass, jint frames) {
+  onFrameThread(env, "runFrames", [frames] {
+    for (jint i = 0; i < frames; ++i) {
+      engine::Director::instance().mainLoop(1.0f / 60);
+      if (javaExceptionPending()) {
+        throw std::runtime_error("a Java exception is pending after frame " +
+                                 std::to_string(i + 1) + " of " + std::to_string(frames));
+      }
+    }
   });
 }
 
@@ -139,10 +197,12 @@
 // pointer is of use only while the scene keeps it.
 MoreAppBTNCommon* moreAppsButton = nullptr;
 
-void addMoreAppsButton(JNIEnv*, jclass) {
-  onFrameThread([] {
+// Without a running scene the test has left out a step, so that is a failure of its own here and
+// not a button that later counts as not shown.
+void addMoreAppsButton(JNIEnv* env, jclass) {
+  onFrameThread(env, "addMoreAppsButton", [] {
     engine::Scene* scene = engine::Director::instance().getRunningScene();
-    if (!scene) return;
+    if (!scene) throw std::runtime_error("no running scene to add the button to");
     moreAppsButton = MoreAppBTNCommon::create();
     scene->addChild(moreAppsButton, 100);
     moreAppsButton->imgMoreAppBTN->setPosition(512, 384);
@@ -159,8 +219,8 @@
 }
 
 // Takes a design point and sends the touch's begin and end with no frame between them.
-void tap(JNIEnv*, jclass, jfloat x, jfloat y) {
-  onFrameThread([x, y] {
+void tap(JNIEnv* env, jclass, jfloat x, jfloat y) {
+  onFrameThread(env, "tap", [x, y] {
     engine::Director& director = engine::Director::instance();
     engine::Vec2 point(x, y);
     director.getEventDispatcher().touchBegan(point, director.convertToUI(point));
